When a row's caption or value is a single line too long for its panel, the panel cuts it off at the edge, often in the middle of a letter. Nothing tells the user that there is more, so a shortened number or name can pass for the whole one. Such text should end in an ellipsis when it is drawn. The panel's stored text must stay complete.

PPanel::paintEvent hands all of the text drawing to QLabel::paintEvent and then adds the swatch if m_swatch is valid. QLabel does not elide plain text. It draws the string into its text rectangle, and the painter clips whatever runs past the edge. Take a frameless panel whose contentsRect() is 100 pixels wide, and a value whose advance is 160 pixels. At present the first 100 pixels appear and the rest vanishes without a sign. A long number cut between two digits is then a plausible but wrong value, which is a real hazard in an inspector.

The simplest idea is to pass an elided string to setText, but then text() would return the shortened string, and each change of width would need the full string again from somewhere else. Calling setText inside paintEvent would also schedule another repaint. I prefer to decide at paint time: elidedText gets the available width, and if it returns the string unchanged, QLabel::paintEvent runs exactly as it does today. Only text that does not fit takes the new path, which calls drawFrame and then the style's drawItemText with the panel's own palette, enabled state and foreground role. The text colour and the bevel therefore come from the same sources as before. In the 100-pixel example the user now sees the start of the value followed by an ellipsis, within those 100 pixels.

The available width has to match what QLabel uses, or the text would jump sideways when it starts to be elided. QLabel documents that an unset indent counts as 0 without a frame and as half the width of an "x" with one. This matters because PComponent switches its panels between Bevel::None and Bevel::Raised. If the framed contentsRect() is 98 pixels wide and "x" is 8 wide, the indent is 4 and 94 pixels remain. A 96-pixel text fits the 100-pixel frameless panel but is elided in the framed one, where it is clipped today.

Direction needs the same care. QLabel aligns plain text by the direction of the text itself, so a right-to-left string starts at the right and has its indent there. I take the direction from isRightToLeft() and use it for the indent, the visual alignment and the forced text direction. A string that contains a newline stays with QLabel, because elidedText would measure it as one long line. The new painter has to go out of scope before the swatch code opens its own on the same widget, so it lives inside the else branch.

A test can render a narrow panel with a long text and compare it with a panel of the same size that holds the expected elided string. It should also check that text() still returns the full string, that a short text renders as a plain QLabel with the same settings does, and that a raised bevel leaves the start of the text where QLabel puts it. What remains to be checked is whether the rows let a panel become narrower than its text, since QLabel's minimum size hint still follows the full string. They probably do, because the panels sit in panes of the row.

@@ -7,8 +7,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Where QLabel puts its text: the contents less the indent, which is on the side where the text
+// starts. An indent that is not set is half an "x" with a frame and nothing without one.
+QRect TextRect(const QLabel &label, Qt::LayoutDirection direction)
+{
+    int indent = label.indent();
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+    const QRect contents = label.contentsRect();
+    return direction == Qt::RightToLeft ? contents.adjusted(0, 0, -indent, 0)
+                                        : contents.adjusted(indent, 0, 0, 0);
+}
+
+} // namespace
 
 PPanel::PPanel(QWidget *parent) : QLabel(parent)
 {
@@ -80,7 +97,21 @@
 
 void PPanel::paintEvent(QPaintEvent *event)
 {
-    QLabel::paintEvent(event);
+    const QString full = text();
+    const Qt::LayoutDirection direction = full.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const QRect area = TextRect(*this, direction);
+    // Only the drawn text is shortened; text() stays whole. Several lines are left to QLabel.
+    const QString drawn = full.contains(u'\n')
+        ? full : fontMetrics().elidedText(full, Qt::ElideRight, area.width());
+    if (drawn == full) {
+        QLabel::paintEvent(event);
+    } else {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
     if (!m_swatch.isValid())
         return;
     // Where the edit shows it while the row is open: left of its square button.
